JSON numbers break when the host process runs under a C locale with a decimal comma. A message that contains 1.5 is refused as a whole, and a value of 0.5 is written as 0,5, which turns an array of one number into an array of two. Numbers should be read and written in JSON notation there too. Reading should also hold to the JSON number grammar: texts such as +1, .5, 1. and 01 are accepted today although they are not JSON, and they should be refused. Valid numbers keep the values they have now in the default locale.

Both directions leave number conversion to the C library. parseNumber gathers characters and hands them to std::strtod, and dumpTo formats fractions with std::snprintf and "%.17g". Both functions take the decimal point from the LC_NUMERIC category of the current C locale. JSON always uses a full stop, so the present code is only right while the locale's point happens to be a full stop as well.

This code does not control that locale. The engine works inside a host application, and a host may well call setlocale with the user's own settings at startup. On a system with German or French regional settings, the decimal point is then a comma. The engine has to cope with whatever the host has chosen, because changing the locale of the host's process would disturb the host's own output.

Reading fails outright in that case. For the text {"x":1.5}, the loop in parseNumber gathers "1.5", and strtod stops after the 1 because it is looking for a comma. The end pointer then differs from the end of the string, so parseNumber returns std::nullopt. A failure at any depth probably fails the whole parse, so one fraction in a protocol message costs the whole message. The parameters that a host passes as JSON go through parseJson too, so they are affected in the same way.

Writing is worse, because it fails silently. An array that holds the single number 0.5 comes out as [0,5], which is valid JSON for two numbers. As an object member, the same value gives {"x":0,5}, which is not JSON at all. Whole numbers below 2^53 escape this, because they go through std::to_string as long long and have no decimal point.

The gathering loop has a second weakness. It collects any mixture of digits, points, signs and exponent letters and lets strtod judge the order, but strtod accepts more than JSON does. It reads +1 as 1, .5 as 0.5, 1. as 1 and 01 as 1. The header promises nothing for text that is not exactly one JSON value, so these texts should be refused. The two matters meet in parseNumber: to exchange the decimal point I have to know where it is, and following the grammar tells me that.

The obvious alternative is from_chars and to_chars, which ignore the locale. I decide against them for two reasons. For a number out of range, from_chars reports an error and does not say whether the number was too large or too small, whereas strtod gives infinity or a value at or near zero, and those results should stay. The comment in the hex digits header also shows that the size of library formatting code matters in this program, and the floating-point side of charconv probably brings large tables with it. Keeping strtod and snprintf avoids both concerns.

So I exchange the decimal point at the border. A small helper, localeDecimalPoint, returns a copy of the string that std::localeconv gives. I copy it because a later locale call may overwrite the structure that localeconv points to. It is a string and not a single character, because that is how the C library declares it. The reader puts this string in place of the full stop before it calls strtod, and the writer does the reverse after snprintf.

The new parseNumber follows the grammar step by step: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. A fraction or an exponent without digits returns std::nullopt. A leading zero stands alone, so for 01 the function reads 0 and leaves the 1 unread. The 1 is neither a separator nor a closing bracket, so the code that asked for the value should refuse it as leftover text; a test should confirm this both at the top level and inside an array. The text 1-2 is handled the same way, with -2 left over.

With a comma locale, {"x":1.5} now goes like this. The start of the number and the point are one character apart, so the copy "1.5" becomes "1,5", strtod reads all of it, and the value is 1.5. In the default locale the replacement puts a full stop where a full stop already was, so strtod gets the same string as before and returns the same double. I keep the comparison with the end pointer, so that if strtod ever stops early, the number is refused and no truncated value gets through.

On the writing side, 0.5 is formatted as "0,5", the comma is found at index 1 and replaced, and "0.5" is appended. Some results have no point at all: 1e20 is formatted as "1e+20", so the search has to allow for finding nothing. The 32-character buffer stays as it is, since the exchange happens in a std::string after formatting. The seventeen digits stay too, so in the default locale the output is the same as now.

One limit remains. If another thread of the host changes the global locale between the conversion and the call to localeconv, the two may disagree. The present code depends on the locale at every moment, so this window is much smaller than the present exposure, and I accept it. The cost is also small: the reader asks for the locale only when the number has a fraction, and the writer only when it takes the "%.17g" branch.

A test should set a locale with a decimal comma, skip itself if the system has none, and restore the old locale afterwards. Under it, 1.5 and -2.5e-3 should parse to their values, and an array of 0.5 should dump as [0.5] and parse back to one item. Independent of the locale, +1, .5, -.5, 1., 1e and 01 should give nothing, while 0, -0, 10, 0.25 and 1E+2 should still parse. A dump of 1e20 covers the result without a point.

@@ -3,12 +3,16 @@
  * Parser once over the whole text, and a failure at any depth comes back up as nothing, so no
  * partial value gets out. Writing goes the other way: dump calls dumpTo, which recurses through
  * items and members and appends to one shared string. Both directions use passesAsIs to move long
- * plain runs in one step and treat the other characters singly or in short runs.
+ * plain runs in one step and treat the other characters singly or in short runs. Numbers go
+ * through strtod and snprintf, which follow the C locale that the host has set, so both directions
+ * exchange the decimal point of that locale and the full stop of JSON.
  */
 #include "devengine/protocol/json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/hex_digits.h"
 #include "common/json_escape.h"
@@ -37,6 +41,12 @@
   std::size_t end = position;
   while (end < text.size() && passesAsIs(static_cast<unsigned char>(text[end]))) ++end;
   return end - position;
+}
+
+// What strtod expects and snprintf writes as the decimal point: a comma once the host has set, say,
+// a German locale. It is copied, because a later locale call may overwrite what localeconv gives.
+std::string localeDecimalPoint() {
+  return std::localeconv()->decimal_point;
 }
 
 // A recursive descent parser over a view, so the text must outlive it. position_ only moves
@@ -85,26 +95,37 @@
     if (consume("true")) return Json(true);
     if (consume("false")) return Json(false);
     if (consume("null")) return Json();
-    // Anything that starts no other kind of value ends up here, and parseNumber refuses it when it
-    // finds no number characters.
+    // Anything that starts no other kind of value ends up here, and parseNumber refuses it unless
+    // it starts as a JSON number does, with a digit or with a minus and a digit.
     return parseNumber();
   }
 
+  // Moves past a run of decimal digits; false if there is none at position_.
+  bool skipDigits() {
+    const std::size_t start = position_;
+    while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9')
+      ++position_;
+    return position_ > start;
+  }
+
   std::optional<Json> parseNumber() {
+    // The grammar is checked here, because strtod alone also takes "+1", ".5", "1." and "01".
     const std::size_t start = position_;
-    if (position_ < text_.size() && text_[position_] == '-') ++position_;
-    const std::size_t digits = position_;
-    // This only gathers characters that can occur in a number; strtod judges their order. For
-    // "1-2" all three are gathered, strtod stops after the 1, and the comparison with the end
-    // below refuses the text.
-    while (position_ < text_.size() &&
-           ((text_[position_] >= '0' && text_[position_] <= '9') || text_[position_] == '.' ||
-            text_[position_] == 'e' || text_[position_] == 'E' || text_[position_] == '+' ||
-            text_[position_] == '-'))
-      ++position_;
-    if (position_ == digits) return std::nullopt;
-    // strtod needs a terminated string, which a view into the middle of the text is not.
-    const std::string number(text_.substr(start, position_ - start));
+    consume("-");
+    // A leading zero stands alone: of "01" only the 0 is read, and the 1 left over fails the parse
+    // in the caller, as the "-2" of "1-2" does.
+    if (!consume("0") && !skipDigits()) return std::nullopt;
+    const std::size_t point = position_;
+    const bool hasFraction = consume(".");
+    if (hasFraction && !skipDigits()) return std::nullopt;
+    if (consume("e") || consume("E")) {
+      if (!consume("+")) consume("-");
+      if (!skipDigits()) return std::nullopt;
+    }
+    // strtod needs a terminated string, which a view into the middle of the text is not, and the
+    // decimal point of the locale in it.
+    std::string number(text_.substr(start, position_ - start));
+    if (hasFraction) number.replace(point - start, 1, localeDecimalPoint());
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
     if (end != number.c_str() + number.size()) return std::nullopt;
@@ -369,7 +390,13 @@
         // 0.10000000000000001. The longest result, with sign, point and exponent, is 24 characters
         // and fits the buffer.
         std::snprintf(text, sizeof text, "%.17g", number_);
-        out += text;
+        // With a decimal comma [0.5] would go out as [0,5], two numbers, so the locale's point is
+        // turned into a full stop. A result such as 1e+20 has no point to turn.
+        std::string number = text;
+        const std::string point = localeDecimalPoint();
+        const std::size_t pointAt = number.find(point);
+        if (pointAt != std::string::npos) number.replace(pointAt, point.size(), ".");
+        out += number;
       }
       break;
     }
